The plug-in tests repeat themselves in ways that hide what each case is about. In the test of the limits, every row spells out five numbers although most only restate the usual answers, and two of the columns always hold the same value. Elsewhere the "component: width by height" settings line for the plug-in in C is typed out by hand next to parameters that say the same thing. Please make each case show what sets it apart and state that format in one place. The tests keep their names, inputs and expected answers.

The table in LimitsWhatItIsTold has 14 rows, and each row carries a settings string and five numbers: results, files, components, nameLength and defaultLength. That makes 70 numbers, and most of them restate what the hostile plug-in answers when nothing unusual is asked of it. The comment above the table describes that usual answer as one result with two files and no text, which is the fair row. A reader who wants to know what "files 1000" is about has to compare its row with the fair row column by column.

Two of the five columns carry no separate information. nameLength and defaultLength are 0 in 13 rows and 259 in the row for "text 1000", so they agree everywhere. The comment treats them together as well, since it says that names and default settings come back 259 long. Having two columns suggests that the two lengths can differ between cases, and no row does that. One member called textLength says the same thing and leaves less to check.

The second repetition is the settings string for the plug-in in C. Its form is component, colon, width, "by", height, and it is written out as a literal six times: twice for the 20 by 10 instance, three times in InstancesLoadTheFileAgain and once in the factory of the 160 by 160 samples. In InstancesLoadTheFileAgain the same numbers also stand in a call of Parameters a few lines away. Whoever changes one size there has to find the matching literal and change it too, and forgetting it gives a failure that has nothing to do with the wrapper.

For the table I give the members default initializers that equal the fair row: results 1, files 2, components 0 and textLength 0. Aggregate initialization then lets a row stop after the last number that matters. The file already deduces template arguments in expressions such as std::vector{1}, so it is compiled as C++17 or later, and aggregates with default member initializers are allowed there. Designated initializers would let a row skip a member in the middle, but they need C++20, and I have no evidence that the build uses it. So the order of the members stays, and a row that changes components still states the 1 and the 2 before it.

Take the row "results 11" as an example. Today it reads 0, 0, 0, 0, 0. With the defaults it reads 0, 0, and the members components and textLength fall back to 0, so the loop sees the same expectations. The row "fair" shrinks from 1, 2, 0, 0, 0 to the settings string alone and still means 1 result, 2 files, 0 components and text of length 0. The row "text 1000" becomes 1, 2, 0, 259, and that 259 now serves both for the names and for the default settings.

Rows without results need some care. They have to state files as 0, because the default is 2 and the loop compares the number with what the last result holds. The rows with 11, 2000000000, 0 and -3 results and the row for throw therefore keep two zeros each. The row "components -5" gives exactly the usual answers, so only its settings string remains. That is correct and even tells the reader something: a negative count of components looks no different from the fair case.

The loop body has a small repetition of its own. It asks info.empty() twice to choose between 0 and a property of info.back(). I take the last result once, or an empty MetricResultInfo if there is none, and compare its files and its name. An empty MetricResultInfo has no files and no name, so both sizes are 0, which is what the conditional expressions give today. I could also put the two comparisons behind an if, but then the files number of a row without results would never be looked at, and a wrong number there would go unnoticed.

I also consider checking every entry of info in place of the last one. That would be a stronger test, but it would rest on how the hostile plug-in fills the earlier entries when it reports 10 results, and that would have to be checked first. It is a different purpose as well, so the loop keeps looking at info.back(). The comparisons of the display name and the default settings remain separate expectations, because a failure then still names the expression that went wrong.

For the settings string I write a helper, AcceptsSettingsFor, which takes an IMetric and a MetricParameters, builds the string and returns the result of Configure. It takes IMetric because CreateInstance hands out a std::unique_ptr<IMetric>, while the other tests hold a CMetricPlugin, which derives from it. Given Parameters(3, 20, 11) it produces L"3: 20 by 11", character for character the literal that is refused today. Given Parameters(0, 160, 160) it produces L"0: 160 by 160". The plug-in therefore receives the same text in the same order of calls.

In InstancesLoadTheFileAgain the two sets of parameters get names, forFirst and forSecond. They are used to create the instances and to question them afterwards, so a size stands in one place. The attempt to create an instance after the file is removed uses forFirst again, which is the same 0, 8, 8 as now. The messages "objects of their own" and "what is loaded works on" stay attached to the same expectations.

In the sample factory it would be tempting to pass the lambda's own parameters to the helper, since they are at hand. That would ruin the test: Init gets those very parameters, so the comparison would succeed at any size. The point there is that the list asks for 160 by 160 pixels, so the expectation has to keep its own numbers, and I write Parameters(0, 160, 160) out. The comment about Configure succeeding only at the size that Init got remains true, because the helper still goes through Configure.

There is one cost. When such an expectation fails, the output shows the helper's call and no longer the literal string. Where the parameters are written in the call, their numbers appear in the message, and for forFirst and forSecond one has to look a few lines up. I accept that in exchange for one definition of the format. No new test is needed, since the refactoring is correct exactly when the existing cases give the same verdicts, and after the change I would run this suite with particular attention to the rows without results.

@@ -43,6 +43,14 @@
     parameters.width = width;
     parameters.height = height;
     return parameters;
+}
+
+// Gives the plug-in in C the settings string "component: width by height" and returns its answer.
+// It accepts the string only at the size that its Init got.
+bool AcceptsSettingsFor(IMetric& metric, const MetricParameters& parameters) {
+    return metric.Configure(std::to_wstring(parameters.component) + L": " +
+                            std::to_wstring(parameters.width) + L" by " +
+                            std::to_wstring(parameters.height));
 }
 
 TEST(MetricPlugin, EveryEntryOfATableFromCIsInItsPlace) {
@@ -66,8 +74,8 @@
     // Init takes two ids from the shared counter, one for each of the plug-in's results.
     EXPECT_EQ(firstId + 2, *CMetric::ResultIdCounter());
     // Configure is refused when its size differs from the 20×10 given to Init.
-    EXPECT_FALSE(plugin.Configure(L"3: 20 by 11"));
-    EXPECT_TRUE(plugin.Configure(L"3: 20 by 10"));
+    EXPECT_FALSE(AcceptsSettingsFor(plugin, Parameters(3, 20, 11)));
+    EXPECT_TRUE(AcceptsSettingsFor(plugin, Parameters(3, 20, 10)));
 
     const auto info = plugin.GetResultInfo(true);
     ASSERT_EQ(2u, info.size());
@@ -127,24 +135,26 @@
     // and no text. Counts of 11 and 2000000000 results give none, like 0 and −3. 1000 files come
     // back as 9 and −1 as none. Only component ids from 0 are kept, and 1000 components give 7.
     // Names and default settings come back 259 long, and throw empties everything.
+    // The defaults of the members are the answers to fair, and a row ends with the last number that
+    // differs from them. textLength holds for names and default settings alike.
     constexpr struct {
         const wchar_t* settings;
-        std::size_t results, files, components, nameLength, defaultLength;
+        std::size_t results = 1, files = 2, components = 0, textLength = 0;
     } kCases[] = {
-        {L"fair", 1, 2, 0, 0, 0},
-        {L"results 10", 10, 2, 0, 0, 0},
-        {L"results 11", 0, 0, 0, 0, 0},
-        {L"results 2000000000", 0, 0, 0, 0, 0},
-        {L"results 0", 0, 0, 0, 0, 0},
-        {L"results -3", 0, 0, 0, 0, 0},
-        {L"files 9", 1, 9, 0, 0, 0},
-        {L"files 1000", 1, 9, 0, 0, 0},
-        {L"files -1", 1, 0, 0, 0, 0},
-        {L"components 5", 1, 2, 3, 0, 0},  // -2 and -1 are none
-        {L"components 1000", 1, 2, 7, 0, 0},
-        {L"components -5", 1, 2, 0, 0, 0},
-        {L"text 1000", 1, 2, 0, 259, 259},
-        {L"throw", 0, 0, 0, 0, 0},
+        {L"fair"},
+        {L"results 10", 10},
+        {L"results 11", 0, 0},
+        {L"results 2000000000", 0, 0},
+        {L"results 0", 0, 0},
+        {L"results -3", 0, 0},
+        {L"files 9", 1, 9},
+        {L"files 1000", 1, 9},
+        {L"files -1", 1, 0},
+        {L"components 5", 1, 2, 3},  // -2 and -1 are none
+        {L"components 1000", 1, 2, 7},
+        {L"components -5"},
+        {L"text 1000", 1, 2, 0, 259},
+        {L"throw", 0, 0},
     };
     CMetricImage image(1, 1);
     for (const auto& c : kCases) {
@@ -157,11 +167,13 @@
         EXPECT_EQ(c.results, plugin.GetAverages(true).size());
         const auto info = plugin.GetResultInfo(true);
         ASSERT_EQ(c.results, info.size());
-        EXPECT_EQ(c.files, info.empty() ? 0 : info.back().files.size());
-        EXPECT_EQ(c.nameLength, info.empty() ? 0 : info.back().name.size());
+        // Without results an empty record stands in, with no files and no name.
+        const auto last = info.empty() ? MetricResultInfo() : info.back();
+        EXPECT_EQ(c.files, last.files.size());
+        EXPECT_EQ(c.textLength, last.name.size());
         EXPECT_EQ(c.components, plugin.GetComponents().size());
-        EXPECT_EQ(c.nameLength, plugin.GetName().size());
-        EXPECT_EQ(c.defaultLength, plugin.GetDefaultSettings().size());
+        EXPECT_EQ(c.textLength, plugin.GetName().size());
+        EXPECT_EQ(c.textLength, plugin.GetDefaultSettings().size());
         // The hostile block width is the parsed number, 0 for fair and throw and negative for
         // files −1, yet each must come back as at least 1.
         EXPECT_GE(plugin.GetBlockWidth(), 1);
@@ -248,15 +260,17 @@
     Copy(PLUGIN_IN_C, "a.tlp");
     list.AppendPlugins(Path(""));
     ASSERT_EQ(1, list.GetCount());
-    const auto first = list.CreateInstance(0, Parameters(0, 8, 8));
-    const auto second = list.CreateInstance(0, Parameters(0, 9, 9));
+    const MetricParameters forFirst = Parameters(0, 8, 8);
+    const MetricParameters forSecond = Parameters(0, 9, 9);
+    const auto first = list.CreateInstance(0, forFirst);
+    const auto second = list.CreateInstance(0, forSecond);
     ASSERT_TRUE(first != nullptr && second != nullptr);
-    EXPECT_TRUE(first->Configure(L"0: 8 by 8")) << "objects of their own";
-    EXPECT_TRUE(second->Configure(L"0: 9 by 9"));
+    EXPECT_TRUE(AcceptsSettingsFor(*first, forFirst)) << "objects of their own";
+    EXPECT_TRUE(AcceptsSettingsFor(*second, forSecond));
 
     fs::remove(directory / "a.tlp");
-    EXPECT_EQ(nullptr, list.CreateInstance(0, Parameters(0, 8, 8)));
-    EXPECT_TRUE(first->Configure(L"0: 8 by 8")) << "what is loaded works on";
+    EXPECT_EQ(nullptr, list.CreateInstance(0, forFirst));
+    EXPECT_TRUE(AcceptsSettingsFor(*first, forFirst)) << "what is loaded works on";
 }
 
 TEST_F(MetricLists, SamplesAreOf160By160) {
@@ -266,7 +280,7 @@
         EXPECT_TRUE(metric->Init(parameters));
         // Configure succeeds only at the size Init got, so this checks that Append asks its
         // factory for 160×160 samples.
-        EXPECT_TRUE(metric->Configure(L"0: 160 by 160"));
+        EXPECT_TRUE(AcceptsSettingsFor(*metric, Parameters(0, 160, 160)));
         return metric;
     });
     list.Append(8, [](const MetricParameters&) { return nullptr; });
